The random record test asks for a section, a key and a number together, and a record matches when any one of them is equal. A lookup can therefore succeed through one field while the comparison of another is hardly exercised, and records late in a file are seldom the answer. We want random files in which each record is asked for by its section alone, by its key alone and by its number alone, plus one request per file that matches nothing and must leave the empty record. Failure messages should also state the request and the chunk size.

MakeRequest has two ways to produce a request. In 30 of 100 cases it returns model::kLauncherRequest, and otherwise it draws a section from kSections, a key from kKeys and a number from kNumbers, independently of each other. The file it will be used on plays no part in that choice. The test then compares product and model for that single request, so each of the 400 files gets exactly one lookup.

The matching rule makes this weaker than it looks. A record is taken when its section, its key or its number equals the request, so a request carrying three plausible values has three chances on every record. The first record to hit on any of them ends the search, and nothing after it influences the lookup's result.

The numbers make early hits likely. Of the twelve texts in kNumbers, five read as 0: the empty text, "0", "-0", "x" and "-". The launcher request also asks for number 0, so roughly 59 of 100 requests do. Entry lines probably draw their number texts from the same list, which means that many records carry 0 as well and satisfy such a request whatever their section and key hold.

If the section comparison went wrong, for example by ignoring the last character, this test could only notice when neither key nor number had already matched, and when the difference showed in the section of the right record. That does happen over 400 files, but it is left to luck. I want requests for which one field alone can decide the outcome.

So I build the requests from the file's own records. MakeAimedRequests takes the records that model::Walk gives and starts from a request whose section, key and number occur in no record. For each record it then adds three copies, each with one field replaced by the record's own. A lookup with such a request can only match through that field, and it has to pass every earlier record that does not share it.

The absent values need some care. For the texts I use a constant with an exclamation mark, since kSections and kKeys contain none and the other pieces the maker writes should not either. A fixed number would be less safe, because broken lines can yield many different numbers. AbsentNumber therefore counts up from 1 until no record has the value. It stops after at most as many steps as there are records, so it cannot run away.

Take a file whose first record has section "A", key "K" and number 5, and whose second has "CFG", "OTHER" and 7. Today a drawn request might be "CFG", "K" and 0. The first record matches by its key, so the second record's section is never what decides. With the aimed requests, AbsentNumber gives 1 and there are seven requests. The one with section "CFG", key "!none" and number 1 can only succeed at the second record, through its section.

If the two records had the numbers 1 and 2 instead, AbsentNumber would give 3. Two records may also share a field, say number 0 in both. The request for the second record's number then finds the first one, which is the correct answer under the first-match rule. I do not filter these cases out, because the model answers them the same way, and I do not claim that every aimed request ends at the record it was taken from.

The first request in the list matches nothing, and I check it directly against an empty model::Found as well as against the model. LookupInMemory fills the record with 0x55 bytes beforehand, so this shows that the lookup empties it. It also protects the aim of the others: if the maker ever started writing the absent text, this check would report it, whereas agreement with the model alone would keep passing. A file without any record still gets this one request.

I considered changing MakeRequest itself so that it sometimes picks from the file. That would alter the sequence of random draws, and a seed would then give different files in the existing test. It would also leave it to chance which field gets tried. A separate test with its own maker keeps the 400 random cases as they are and goes through every record systematically. MakeAimedRequests is static, since it draws nothing.

The failure trace needs attention too. At present it gives the seed, the file index and the file's bytes, but neither the request nor the chunk size, although both decide what the lookup does. With several requests per file that gap becomes a nuisance. DescribeCase puts all of it into one text, and both tests use it. For the example, the new part reads section "CFG", key "!none", number 1, followed by the chunk size, ahead of the file.

In the existing test the chunk size moves into a local variable so that the trace can mention it. It is still drawn after the file and after the request, so the order of draws is unchanged and a given seed produces the same cases there. The new test draws one chunk size per file and uses it for all requests of that file. Its loop over the requests breaks at the first failure, in keeping with the existing habit of not flooding the output.

The cost stays modest. I use 100 files rather than 400, because a file with n records now leads to 3n + 1 comparisons instead of one. What the test pins down is that section, key and number each suffice on their own, that a lookup walks past records that do not match, and that an unmatched request leaves number 0 and empty texts. The new helper code needs algorithm for std::any_of and cstdint for std::int32_t, so I include both directly.

@@ -1,12 +1,17 @@
 /*
  * Random test of the record lookup against its reference model: RecordFileMaker, driven by one
  * seeded std::mt19937, builds files of alternating head and entry lines with faults mixed in, plus
- * a request and a chunk size, and the test checks 400 of them with ExpectAgreesWithModel. The seed
- * comes from TestSeed and goes into every trace, so a failing file can be made again.
+ * a request and a chunk size, and RandomFilesAgreeWithTheModel checks 400 of them with
+ * ExpectAgreesWithModel. EachFieldAloneAgreesWithTheModel makes 100 files and asks for each record
+ * by its section alone, its key alone and its number alone, and once per file for a record that is
+ * not there. The seed comes from TestSeed and goes, with the request and the chunk size, into every
+ * trace, so a failing lookup can be made again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -42,11 +47,27 @@
         return {Choose(kSections), Choose(kKeys), model::Number(Choose(kNumbers))};
     }
 
+    // Requests that can match through one field at most, so no other field hides a wrong
+    // comparison. The first one matches no record; then come three for each record, with its
+    // section alone, its key alone and its number alone.
+    static std::vector<model::Request> MakeAimedRequests(const std::vector<model::Record>& records) {
+        const model::Request nothing{kAbsentText, kAbsentText, AbsentNumber(records)};
+        std::vector<model::Request> requests = {nothing};
+        for (const model::Record& record : records) {
+            requests.push_back({record.section, nothing.key, nothing.number});
+            requests.push_back({nothing.section, record.key, nothing.number});
+            requests.push_back({nothing.section, nothing.key, record.number});
+        }
+        return requests;
+    }
+
     std::size_t MakeChunk() { return std::vector<std::size_t>{1, 2, 3, 7, 64, 255, 1u << 20}[Index(7)]; }
 
 private:
     inline static const std::vector<std::string> kSections = {"", "CFG", "A", "DB_SYSTEM", " S ", "x"};
     inline static const std::vector<std::string> kKeys = {"DB_SYSTEM", "OTHER", "", "K", "db_system", "DB_SYSTEM "};
+    // A section and key no record has: nothing the maker writes holds a "!".
+    inline static const std::string kAbsentText = "!none";
     inline static const std::vector<std::string> kNumbers = {"",  "0",     "5",          " -12x",      "+7", "-0",
                                                              "x", "  \t3", "4294967297", "2147483648", "-",  "0042"};
     // The length 3 keeps the zero byte between A and B in the string.
@@ -115,8 +136,27 @@
     bool Chance(int percent) { return Pick(0, 99) < percent; }
     std::string Choose(const std::vector<std::string>& choices) { return choices[Index(choices.size())]; }
 
+    // The smallest number from 1 up that no record has. Broken lines can give any number, so a
+    // fixed one would not do.
+    static std::int32_t AbsentNumber(const std::vector<model::Record>& records) {
+        std::int32_t number = 1;
+        while (std::any_of(records.begin(), records.end(),
+                           [&](const model::Record& record) { return record.number == number; })) {
+            ++number;
+        }
+        return number;
+    }
+
     std::mt19937 random_;
 };
+
+// All that decides one lookup, for the trace of a failure; the file comes last because it is long.
+std::string DescribeCase(unsigned seed, int index, const std::string& file, const model::Request& request,
+                         std::size_t chunk) {
+    return "seed " + std::to_string(seed) + ", file " + std::to_string(index) + ", section " +
+           testing::PrintToString(request.section) + ", key " + testing::PrintToString(request.key) + ", number " +
+           std::to_string(request.number) + ", chunk " + std::to_string(chunk) + ": " + testing::PrintToString(file);
+}
 
 TEST(RecordModel, RandomFilesAgreeWithTheModel) {
     const unsigned seed = TestSeed("RecordModel");
@@ -126,9 +166,28 @@
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
         const std::string file = maker.MakeFile();
         const model::Request request = maker.MakeRequest();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ": " +
-                     testing::PrintToString(file));
-        ExpectAgreesWithModel(file, request, maker.MakeChunk());
+        const std::size_t chunk = maker.MakeChunk();
+        SCOPED_TRACE(DescribeCase(seed, i, file, request, chunk));
+        ExpectAgreesWithModel(file, request, chunk);
+    }
+}
+
+TEST(RecordModel, EachFieldAloneAgreesWithTheModel) {
+    const unsigned seed = TestSeed("RecordModelAimed");
+    RecordFileMaker maker(seed);
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        const std::string file = maker.MakeFile();
+        const std::size_t chunk = maker.MakeChunk();
+        const std::vector<model::Request> requests = RecordFileMaker::MakeAimedRequests(model::Walk(file));
+        // The first request must leave the empty record. If it found one, its absent values would
+        // not be absent, and the other requests would not be aimed at a single field.
+        EXPECT_EQ(LookupInMemory(file, requests.front(), chunk), model::Found{})
+            << DescribeCase(seed, i, file, requests.front(), chunk);
+        for (const model::Request& request : requests) {
+            if (HasFailure()) break;
+            SCOPED_TRACE(DescribeCase(seed, i, file, request, chunk));
+            ExpectAgreesWithModel(file, request, chunk);
+        }
     }
 }
 
